The timing of a credit card in the intro tests is written out several times. The fade test works out each wait's length and colour from index ranges, and the full-white hold, the number of waits per card and the card's total of 4.6 s recur as bare figures in later tests. A change to the card's timing means finding and recomputing all of them by hand. State the card's schedule in one readable place and let the tests that depend on it take their figures from there. What the tests check must stay exactly as strict as today.

A card's schedule is one fact, but the tests hold it in several forms. The fade test has it as a chain of conditions over the wait index k, then as the count 34u, then as the total 4600000. The test without the pictures repeats the count as 6u * 34u and the total as 6 * 4600000. The test of the order of cards and pictures uses the hold at full white, 2000000000, three times: as the threshold for keeping screens, as the filter for long waits, and as the expected length for a card. None of these figures refers to another.

The chain in the fade test is the hardest part to read. It declares ns and color without values and sets both in each branch through the comma operator. To see that the ramp comes back down to black, the reader has to work out 31 - (k - 17) and notice that the branch ends before k reaches 33. The shape is simple, namely up, hold, down, pause, but the index arithmetic hides it.

I want the schedule to exist as data, in the order in which the player sees it. A small struct PASO holds a length in nanoseconds and the colour of the text during that wait. The function pasos_de_tarjeta builds the list: a short wait at each colour from 16 up to 31, the hold at 31, a short wait at each colour from 31 down to 16, and the final pause at 16. Three constants, PASO_NS, BLANCO_NS and NEGRO_NS, name the lengths.

The count and the total then follow from the list. The count is the size of the vector, and a second function, duracion_us, adds up the lengths and divides by 1000, because the clock in these tests counts microseconds while the waits are in nanoseconds. Keeping that conversion in one function is safer than leaving each test to write its total in the other unit.

Some indices confirm that the list matches the chain. For k = 0 the present code expects 50000000 and colour 16, and the first element of the list is the same pair. For k = 16 both give 2000000000 and 31. For k = 17 the chain gives 50000000 and 31 - 0, which is 31, and the first step of the descending loop is also 31. For k = 32 the chain gives 31 - 15, which is 16, and the descending loop ends there. For k = 33 both give 1000000000 and 16.

The totals agree as well. The list has 16 + 1 + 16 + 1 elements, which is 34. The 32 short waits add up to 1600000000 ns, and with the hold and the pause the sum is 4600000000 ns, so duracion_us returns 4600000. Six cards take 27600000 microseconds, and the upper limit with its margin of 500000 stays at 28100000. Every comparison therefore has the same value on its expected side as it has now.

I considered adding only named constants and keeping the branches. That would remove the repeated hold, but the index ranges would remain, and the count would still be a separate number that somebody has to keep in step. I also considered a function from k to a pair, but it would only move the same arithmetic elsewhere and would not supply the count. A list answers all three questions: what each wait is, how many there are, and how long they last together.

There is a risk in deriving expected values, because a test must not take its expectation from the code it tests. That does not happen here. The list is built from literals in the test file and asks nothing of zumbel::fade_cadena, and the fade test still compares each recorded wait with it. If the program lost a step, the size assertion would fail, and if it changed a length, the comparison of e.ns would fail with the same "wait" message and index. The size check stays an ASSERT_EQ placed before the loop, so indexing both vectors with k remains safe.

The empty text needs care, since the fade test runs for "a" and for "". With an empty string the waits must still have the same lengths, but there is no pixel to compare, so the screen has to be entirely black. I keep that distinction as it is: the colour from the list is used only when the text has a glyph, and the length is checked in both cases. The later check of the colour left on the screen is a separate matter and does not change.

In the test of cards and pictures, BLANCO_NS replaces the figure in all three roles. The threshold given to pantalla_desde_ns and the filter that fills largas have to agree, because a wait that passes the filter without having had its screen kept would leave e.pantalla empty. With one name they cannot drift apart. The pictures' holds last 3 s according to the comment on zumbel::pcx, so they still pass the same threshold. That length belongs to the pictures and not to a card, so I leave it out of the schedule.

In the test without the pictures, the number of cards stays a plain 6, because the test's name and its comment both speak of six cards. Only the figures that describe a single card come from the list. The comment that gives 4.6 s for each card should then speak of six whole cards, so that it does not become one more copy of a number that the list already determines. The margin of 500000 is that test's own allowance for drawing, clearing and mode switches, and it stays where it is.

No new test case is needed, since the behaviour under test is the same and the fade test already compares the list with the program wait by wait. What the existing cases have to pin down remains: 34 waits for a card, their lengths and colours in order, at least 4600000 microseconds for each card, and for six cards a time from 27600000 up to but not including 28100000. The new names live in the file's anonymous namespace, so they cannot clash at link time with other tests.

@@ -45,6 +45,35 @@
 }
 
 long no_negros(const std::vector<int>& p) { return static_cast<long>(p.size()) - std::count(p.begin(), p.end(), 0); }
+
+// The lengths of a card's waits, in nanoseconds.
+constexpr std::int64_t PASO_NS = 50000000;      // each step of the grey ramp
+constexpr std::int64_t BLANCO_NS = 2000000000;  // the hold at full white
+constexpr std::int64_t NEGRO_NS = 1000000000;   // the pause once back in black
+
+// One wait of a card and the colour its text has meanwhile.
+struct PASO {
+  std::int64_t ns;
+  int color;
+};
+
+// A whole card, wait by wait: up the ramp from black (16) to white (31),
+// the hold, down again and the pause.
+std::vector<PASO> pasos_de_tarjeta() {
+  std::vector<PASO> pasos;
+  for (int color = 16; color <= 31; ++color) pasos.push_back({PASO_NS, color});
+  pasos.push_back({BLANCO_NS, 31});
+  for (int color = 31; color >= 16; --color) pasos.push_back({PASO_NS, color});
+  pasos.push_back({NEGRO_NS, 16});
+  return pasos;
+}
+
+// How long those waits last together, in the clock's microseconds.
+std::int64_t duracion_us(const std::vector<PASO>& pasos) {
+  std::int64_t ns = 0;
+  for (const PASO& paso : pasos) ns += paso.ns;
+  return ns / 1000;
+}
 
 }  // namespace
 
@@ -156,20 +185,15 @@
     const std::int64_t t0 = pc::prueba::reloj_us();
     zumbel::fade_cadena(0, 0, texto);
     const std::int64_t t1 = pc::prueba::reloj_us();
-    ASSERT_EQ(esperas().size(), 34u);
-    for (std::size_t k = 0; k < esperas().size(); ++k) {
+    const std::vector<PASO> pasos = pasos_de_tarjeta();
+    ASSERT_EQ(esperas().size(), pasos.size());
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
       const ESPERA& e = esperas()[k];
-      std::int64_t ns;
-      int color;
-      if (k < 16) ns = 50000000, color = 16 + static_cast<int>(k);
-      else if (k == 16) ns = 2000000000, color = 31;
-      else if (k < 33) ns = 50000000, color = 31 - static_cast<int>(k - 17);
-      else ns = 1000000000, color = 16;
-      EXPECT_EQ(e.ns, ns) << "wait " << k;
-      if (*texto != '\0') EXPECT_EQ(e.pantalla[0], color) << "wait " << k;
+      EXPECT_EQ(e.ns, pasos[k].ns) << "wait " << k;
+      if (*texto != '\0') EXPECT_EQ(e.pantalla[0], pasos[k].color) << "wait " << k;
       else EXPECT_EQ(no_negros(e.pantalla), 0);
     }
-    EXPECT_GE(t1 - t0, 4600000);
+    EXPECT_GE(t1 - t0, duracion_us(pasos));
     // The card stays drawn in colour 16, black in the standard palette.
     EXPECT_EQ(pc::prueba::pixel256(0, 0), *texto != '\0' ? 16 : 0);
   }
@@ -188,14 +212,14 @@
 
 TEST_F(INTRO, CardsAndPicturesComeInTheirOrder) {
   for (int n : {5, 6, 7}) copia_dato("zumbel" + std::to_string(n) + ".dat");
-  pantalla_desde_ns() = 2000000000;  // the cards at full white and the pictures' holds
+  pantalla_desde_ns() = BLANCO_NS;  // the cards at full white and the pictures' holds
   pc::modo_video(pc::MODO_TEXTO);
   zumbel::presentacion();
   EXPECT_EQ(pc::prueba::modo(), pc::MODO_TEXTO);
 
   std::vector<const ESPERA*> largas;
   for (const ESPERA& e : esperas())
-    if (e.ns >= 2000000000) largas.push_back(&e);
+    if (e.ns >= BLANCO_NS) largas.push_back(&e);
   // Card, card, picture, card, picture, card, card, picture, card.
   const int orden[] = {0, 1, -5, 2, -6, 3, 4, -7, 5};
   ASSERT_EQ(largas.size(), std::size(orden));
@@ -219,7 +243,7 @@
     }
     const TARJETA& t = TARJETAS[orden[k]];
     SCOPED_TRACE(t.texto);
-    EXPECT_EQ(e.ns, 2000000000LL);
+    EXPECT_EQ(e.ns, BLANCO_NS);
     const CAJA blanco = caja(e.pantalla, 31);
     EXPECT_EQ(blanco.x0, t.x);
     EXPECT_EQ(blanco.x1, t.x + 6 * static_cast<int>(std::strlen(t.texto)) - 3);
@@ -248,9 +272,11 @@
   zumbel::intro();
   const std::int64_t t1 = pc::prueba::reloj_us();
   EXPECT_EQ(pc::prueba::modo(), pc::MODO_TEXTO);
-  ASSERT_EQ(esperas().size(), 6u * 34u);
-  for (const ESPERA& e : esperas()) EXPECT_LE(e.ns, 2000000000LL);
-  // Six cards of 4.6 s; the rest is drawing, clearing and mode switches.
-  EXPECT_GE(t1 - t0, 6 * 4600000);
-  EXPECT_LT(t1 - t0, 6 * 4600000 + 500000);
-}
+  const std::vector<PASO> pasos = pasos_de_tarjeta();
+  ASSERT_EQ(esperas().size(), 6 * pasos.size());
+  for (const ESPERA& e : esperas()) EXPECT_LE(e.ns, BLANCO_NS);
+  // Six whole cards; the rest is drawing, clearing and mode switches.
+  const std::int64_t seis_us = 6 * duracion_us(pasos);
+  EXPECT_GE(t1 - t0, seis_us);
+  EXPECT_LT(t1 - t0, seis_us + 500000);
+}
